The updater treats disk errors as success when it loads job images and when it stores or edits read-back copies. An image that is only partly readable is kept as though it were a shorter file. A copy can be reported as finished although its last bytes never reached a full disk. A failed read of the working file turns the parameters into zeros that are then written back. These cases should count as failures: no bytes for such an image or working file, and false from finishing a copy or editing the working file. Otherwise a device may receive damaged data.

The weak point is how these functions treat QFile's results. QFile reports trouble in two places that are easy to miss. A read that fails partway hands back whatever arrived before the failure. A write in the normal buffered mode returns the full count as soon as the bytes are in memory. The present code takes both answers at face value, so a disk error looks like a shorter file in one direction and like a stored file in the other.

In readImages the image is assigned straight from f.readAll() once the file is regular and opens. Suppose an image holds 300000 bytes and the disk fails after 131072 of them. readAll then returns 131072 bytes, the optional has a value, and nothing marks the image as cut. Those bytes are what the operations send, so the device would probably be flashed with the first part of a build. With the new lines the same read gives 131072 against a size of 300000, and the entry stays without bytes.

An entry without bytes is the right result because the loop already uses it for a file that cannot be opened. The entry is still created first, so the difference from a refused folder, which adds no entries, is preserved. I considered putting a message into refused instead, but that return value speaks for a whole folder. One unreadable image fits the existing per-file marker better, and the operation that needs it should then fail. How the machine treats such an entry still has to be checked, although it must already cope with one for a file that does not open.

The check needs both f.error() and the size. The error alone is not enough, because a low-level read that gets some bytes and then fails may return the partial count without setting an error. The size alone is not enough either, because some special files report a size of 0. I take the size before reading and reject only a smaller result, so a file that grows during the read is not refused for that. An empty file gives 0 bytes against a size of 0 and still counts as read.

working() has the same flaw in the same form: it opens the file and returns readAll() unchecked. Its bytes are the parameter block that goes back to the device, so a cut block matters there as much as a cut image. Both places therefore use one helper, readWhole, which opens the file, reads it and returns nothing unless all of it arrived. For working() this keeps the existing meaning of an empty optional, which the caller already has to expect from an open that fails.

On the writing side, end() has two problems. For a copy written as it is read, it checks nothing at all: it calls close() and returns true, so the tail still in the buffer can be lost silently. For a gathered copy it compares the result of write with copy_.size(), but a small copy only moves into the buffer at that point. Take a gathered copy of 2048 bytes on a full disk: write returns 2048, the flush inside close() fails, and end() returns true.

The new closeWritten flushes, closes and then looks at error(). The explicit flush catches the full disk. The look at error() after close catches a file system that reports a failed write only when the file is closed, as network file systems can. For the 2048-byte copy, flush() returns false and so does end(). I do not call for a sync to the physical medium, because the aim is to stop ignoring errors that the system does report, not to survive a power cut.

end() also has an early return on a failed write that leaves file_ open. An open file may refuse to be deleted on Windows, and it keeps its handle until something else closes it. The new version stores the result of the write, calls closeWritten in every case where the file is open, and combines the two answers. The order in the return expression matters: closeWritten stands first, so a failed write cannot skip the close.

A call to end() when the file is not open returns true today, and it still does. One consequence is worth knowing: after a failed end() the file is now closed, so a second call returns true instead of trying the write again. The first answer is the one that counts. The machine probably stops at that false, but this is worth confirming in the calling code. The member close() remains the way to give up a copy, and its comment now says that it checks nothing.

editWorking is the most harmful case. It ignores the result of f.read, and the block starts out zero-filled. If the working file holds 2048 bytes and the first read fails, f.read returns -1 and the block stays 2048 zeros. Then change sets its few values, and the result is written over the parameters with a return value of true. Under the new lines the file offers 2048 bytes, -1 is less than 2048, and the function returns false before change runs and before anything is written.

I cannot simply demand size bytes, because a shorter file is a supported case that the comment above the block describes. So the limit is the smaller of size and f.size(). A file of 100 bytes read into a block of 2048 gives 100, which is not less than 100, and the edit continues as it does now. The same function also ignores f.seek(0), and a failed seek would put the block in the wrong place, so that now returns false too. The final write goes through closeWritten, since a block of 2048 bytes normally sits in the buffer when write returns.

No signature changes. The machine already tests the result of editWorking and receives an optional from working(), so the new failures arrive through answers it has to handle anyway. On a healthy disk each function gives the same bytes and the same results as before. The new header for std::min is the only include this needs.

Tests should pin the ordinary behaviour first: an empty image still has a value, and a working file shorter than the block is still padded with zeros and lengthened. The failures can be provoked on Linux through the name BankReadBack.brb in the updater's folder. As a symbolic link to /dev/full it should make editWorking return false. As a link to /proc/self/mem, whose first bytes cannot be read, it should make working() return nothing. A full disk under end() is harder to stage and probably needs a small dedicated file system.

@@ -2,7 +2,9 @@
  * Loads the images an update sends and stores the bytes it reads back. readImages groups the
  * operations' files by folder and fills job.Images. ReadBackFiles handles one copy at a time: a
  * begin call opens the file, keep takes the bytes and end finishes, with gather_ deciding whether
- * they wait in memory or go straight to the file.
+ * they wait in memory or go straight to the file. QFile tells of a disk error only when asked, so
+ * readWhole and closeWritten ask: bytes that were not read or stored in full are a failure, not a
+ * shorter file.
  */
 #include "updater/job_images.h"
 
@@ -10,12 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace updater {
 
 namespace {
 const QString kReadBackName = QStringLiteral("BankReadBack.brb");
+
+// All bytes of the file. None when it cannot be opened, and none when the disk gives fewer than the
+// file holds: readAll returns what it got before an error, which looks like a shorter file.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Both checks are needed: a read that stops partway may leave no error, and a special file may
+    // give its size as 0.
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// Closes a file that was written. False: it did not take all that was handed to it. QFile::write may
+// only fill a buffer, so a full disk can show as late as the flush, or the close on a network drive.
+bool closeWritten(QFile& f)
+{
+    const bool flushed = f.flush();
+    f.close();
+    return flushed && f.error() == QFileDevice::NoError;
+}
 }
 
 std::optional<QString> readImages(Job& job)
@@ -37,11 +63,10 @@
         }
         files.removeDuplicates();
         for (const QString& path : files) {
-            QFile f(path);
-            // The entry is made before the open is tried: a file that cannot be opened is listed
-            // without bytes, whereas a refused folder adds no entries.
+            // The entry is made before the read is tried: a file that cannot be opened, or not read
+            // to its end, is listed without bytes, whereas a refused folder adds no entries.
             std::optional<QByteArray>& image = job.Images[path];
-            if (common::isRegularFile(path) && f.open(QIODevice::ReadOnly)) image = f.readAll();
+            if (common::isRegularFile(path)) image = readWhole(path);
         }
     }
     return refused;
@@ -80,13 +105,16 @@
 
 bool ReadBackFiles::end()
 {
-    if (gather_ && file_.isOpen() && file_.write(copy_) != copy_.size()) return false;
-    close();
-    return true;
+    if (!file_.isOpen()) return true;
+    const bool written = !gather_ || file_.write(copy_) == copy_.size();
+    // Closed after a failed write too, so that the file can be removed. A copy written as it is read
+    // may still have its last bytes in the buffer here.
+    return closeWritten(file_) && written;
 }
 
 void ReadBackFiles::close()
 {
+    // Gives up a copy that end has not finished: whether its last bytes were stored is not checked.
     if (file_.isOpen()) file_.close();
 }
 
@@ -103,9 +131,7 @@
 
 std::optional<QByteArray> ReadBackFiles::working() const
 {
-    QFile f(workingPath());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    return readWhole(workingPath());
 }
 
 bool ReadBackFiles::editWorking(int size, const std::function<void(std::vector<uint8_t>&)>& change) const
@@ -116,10 +142,14 @@
     // Zero-filled, so `change` gets exactly `size` bytes from a shorter file too: 100 bytes read
     // into a block of 2048 leave 1948 zeros, and the write then lengthens the file to 2048.
     std::vector<uint8_t> block(size_t(size), 0);
-    f.read(reinterpret_cast<char*>(block.data()), size);
+    // Only bytes past the file's end may stay zero. Those of a failed read would be written over the
+    // parameters that the file still holds.
+    const qint64 available = std::min<qint64>(size, f.size());
+    if (f.read(reinterpret_cast<char*>(block.data()), size) < available) return false;
     change(block);
-    f.seek(0);
-    return f.write(reinterpret_cast<const char*>(block.data()), size) == size;
+    if (!f.seek(0)) return false;
+    const bool written = f.write(reinterpret_cast<const char*>(block.data()), size) == size;
+    return closeWritten(f) && written;
 }
 
 void ReadBackFiles::writeControl(const QString& path, uint8_t value)
